The C++ tests of the IK solver check the solve of a position and rotation well, but barely touch what a straight line relies on. Nothing exercises the solutions of a pose between two samples, or the straight wrist whose joints 4 and 6 the library splits outside their ranges. The round trip is also satisfied by one matching row, whatever else is listed. Please cover these promises of the solver header: the kept straight wrist, the sample's list staying intact, and the listed solutions of a line's pose really reaching that pose. The existing groups and their checks should remain.

LibraryIkSolver makes two kinds of promise. The solve of a position and a rotation lists what the binding lists: joint degrees, in the library's order, inside the joint ranges. The two solves that take a Pose, namely solve with a reference and solve_between, promise something more, because a straight line depends on them. The listing checks look closely at the first kind and use the Pose solve only for ordinary rows. They never call solve_between.

The first missing promise concerns the straight wrist. When joint 5 is straight, joints 4 and 6 turn about one axis, so only their sum matters. The header says that both Pose solves keep such a solution, split inside the ranges, when the library's own split falls outside them. The position and rotation solve has to drop that same solution. If the two behaviours were ever swapped or merged, the listing checks would most likely still pass.

The second missing promise is that solve_between writes into a list of its own. The planner may hold the span from solve, and may call keep, after it has asked about poses between samples. If both calls shared one array, the sample's solutions would be overwritten without any error. That is the kind of fault a later simplification could easily introduce, so a test should pin it down.

The third weakness is in round_trip. It computes a pose by forward kinematics, solves it, and sets found if any listed solution equals the starting joints. Suppose the list holds the right row and a second row whose joint 1 is wrong by 5 degrees: found becomes true and the check passes. The planner chooses among all the solutions, though, so a wrong row next to a right one matters just as much.

The same loop has a quieter flaw. It starts largest at 0 and feeds each difference to std::max(largest, ...). When a difference is not a number, the comparison inside std::max is false and largest stays 0. A row made up entirely of such values would therefore count as a match. The comparison in listing does not have this flaw, because it tests each difference against 1e-9 directly, and a comparison with a non-number is false.

I therefore want one comparison with the stricter behaviour, used in both places. all_near takes two arrays of the same size and a tolerance, and it requires every difference to be below that tolerance, so a non-number fails it. Because it is a template on the array size, it also serves the three numbers of a position and the nine of a rotation. same_rows builds on it: the two lists must have the same length and agree row by row within 1e-9, which is exactly what the loop in listing demands. It uses std::equal, so <algorithm> has to be included, and its parameter needs <span>.

For the straight wrist I use the scripted library with the row 10, 20, 30, 340, 110, 10 in joint degrees. Joint 5 at 110 is the solver's zero, so the wrist is exactly straight. Joint 4 at 340 lies above its maximum of 335. The position and rotation solve must give an empty list for this row. Each Pose solve must give one row, with joints 4 and 6 inside their limits and adding up to 350.

I do not want to fix which split comes back. Joint 4 at 335 with joint 6 at 15 is as good as 175 and 175, and the header promises only that the split is inside the ranges and has the same sum. The sum itself can be checked exactly: both joints are limited to 0 through 335, so the only total that matches 350 up to whole turns is 350 itself. The other four joints must come back as they went in, within 1e-9.

The counterpart is a bent wrist. With joint 5 at 50 and the rest of the row unchanged, joints 4 and 6 no longer share an axis, and moving degrees from one to the other would change the pose. Both Pose solves must then list nothing. Without this case, a solver that split every out-of-range row anew would pass the straight-wrist check.

For the separate list I solve a sample with two scripted rows, then script a single row and call solve_between. It must list that one row. Next I script kMaxSolutions + 1 rows, which is 9, and expect SolutionCountError from solve_between, as the position and rotation solve already gives. Only after both calls do I compare the sample's span with its two rows and check keep(1). This order covers the successful call and the refused one together.

Reading the old span at that point is legitimate. IkSolver says that the span from solve stays valid until the next solve, and that solve_between leaves what the last solve handed over as it was. I compare keep(1) with the expected joints rather than with sample[1], so that a list that came back too short produces a failed check and not a read past its end.

In round_trip, the search for the starting joints stays, now through all_near with the same 1e-6. After it I solve the pose as a Pose, run compute_fk on every listed solution, and require the position and all nine rotation entries to agree within 1e-6. An empty list must fail as well, so reached starts from the list being non-empty. In the example with the stray row, found is still true but reached becomes false, because joint 1 wrong by 5 degrees turns the whole arm. A split that changed the pose would be caught here too.

I considered giving the new cases groups of their own. The test header says that ctest lists each group by name, so those names are probably also written in the build files, and a group added here alone might not be run by ctest. Calling straight_wrist and between_samples at the end of listing avoids that risk, and they can share its solver because each one scripts its own rows first.

The opening comment of the file says what the tests cover, so it has to mention the line's solves as well. Nothing outside the tests needs to change: the new checks expect only what the solver and IkSolver headers already state. The tolerances are the two already used here, 1e-9 for scripted rows and 1e-6 for the real library, where forward and inverse kinematics both contribute rounding.

@@ -1,14 +1,17 @@
 // The kinematics library loaded at run time, and the planner's IK solver over it: loader
 // refusals, the solutions as the controller lists them (joint degrees, the library's order,
-// wrapped and inside the ranges), and a forward-then-inverse round trip with the real library.
+// wrapped and inside the ranges), what a line's solves list (a straight wrist split anew, a pose
+// between samples), and a forward-then-inverse round trip with the real library.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,19 @@
     return false;
 }
 
+// Whether each number of `a` is within `tolerance` of that of `b`; one not a number never is.
+template <std::size_t N>
+bool all_near(const std::array<double, N>& a, const std::array<double, N>& b, double tolerance) {
+    bool near = true;
+    for (std::size_t k = 0; k < N; ++k) near = near && std::fabs(a[k] - b[k]) < tolerance;
+    return near;
+}
+
+bool same_rows(std::span<const JointValues> listed, const std::vector<JointValues>& expected) {
+    return std::equal(listed.begin(), listed.end(), expected.begin(), expected.end(),
+                      [](const auto& a, const auto& b) { return all_near(a, b, 1e-9); });
+}
+
 void loading() {
     CHECK(throws<core::LibraryLoadError>([] { core::KinematicsLibrary("/nonexistent/lib.so"); }));
     bool named = false;
@@ -65,6 +81,46 @@
     check_that(named, "a missing function is refused by its name");
     const auto library = std::make_shared<const core::KinematicsLibrary>(SCRIPTED_LIBRARY);
     CHECK(library->get_num_joints() == 6);
+}
+
+// The library splits joints 4 and 6 of a straight wrist outside their ranges: a line's two solves
+// list the row split inside them, the solve of a position and rotation drops it.
+void straight_wrist(core::LibraryIkSolver& solver) {
+    const core::Pose pose{kIdentity, kAnyPosition};
+    JointValues row{10, 20, 30, 340, 110, 10};
+    script_ik({radians_of(row)}, 1);
+    CHECK(solver.solve(kAnyPosition, kIdentity).empty());
+    for (const auto listed : {solver.solve(pose, row), solver.solve_between(pose)}) {
+        check_that(listed.size() == 1, "a line's solves keep a straight wrist");
+        for (const JointValues& joints : listed) {
+            for (const std::size_t k : {core::kWristRoll, core::kToolRoll}) {
+                CHECK(joints[k] >= core::kDegreeLimits[k].minimum);
+                CHECK(joints[k] <= core::kDegreeLimits[k].maximum);
+            }
+            CHECK_NEAR(joints[3] + joints[5], 350, 1e-9);
+            const JointValues expected{10, 20, 30, joints[3], 110, joints[5]};
+            check_that(all_near(joints, expected, 1e-9), "only joints 4 and 6 are split anew");
+        }
+    }
+    row[4] = 50;  // a bent wrist has no other split
+    script_ik({radians_of(row)}, 1);
+    CHECK(solver.solve(pose, row).empty());
+    CHECK(solver.solve_between(pose).empty());
+}
+
+// The solutions of a pose between samples are a list of their own, also when they are refused.
+void between_samples(core::LibraryIkSolver& solver) {
+    const core::Pose pose{kIdentity, kAnyPosition};
+    const JointValues a{10, 20, 30, 40, 50, 60};
+    const JointValues b{300, 100, 150, 200, 10, 330};
+    script_ik({radians_of(a), radians_of(b)}, 1);
+    const auto sample = solver.solve(pose, a);
+    script_ik({radians_of(b)}, 1);
+    check_that(same_rows(solver.solve_between(pose), {b}), "a pose between samples is solved");
+    script_ik(std::vector<std::array<double, 6>>(core::kMaxSolutions + 1, radians_of(b)), 1);
+    CHECK(throws<core::SolutionCountError>([&] { solver.solve_between(pose); }));
+    check_that(same_rows(sample, {a, b}), "the sample's solutions stay");
+    check_that(all_near(solver.keep(1), b, 1e-9), "what keep gives stays the sample's");
 }
 
 void listing() {
@@ -83,13 +139,8 @@
         {radians_of(b), radians_of(out_of_range), radians_of(turned), not_a_number, radians_of(b)},
         1);
     const auto listed = solver.solve(core::Pose{kIdentity, kAnyPosition}, a);
-    const std::vector<JointValues> expected{b, a, b};
-    bool same = listed.size() == expected.size();
-    for (std::size_t i = 0; same && i < listed.size(); ++i) {
-        for (std::size_t k = 0; k < 6; ++k)
-            same = same && std::fabs(listed[i][k] - expected[i][k]) < 1e-9;
-    }
-    check_that(same, "kept rows in the library's order, wrapped, duplicates kept");
+    check_that(same_rows(listed, {b, a, b}),
+               "kept rows in the library's order, wrapped, duplicates kept");
     check_that(solver.keep(1) == listed[1], "a kept solution is the one listed");
 
     script_ik({radians_of(a)}, 0);  // rows but no success: nothing
@@ -98,6 +149,8 @@
     CHECK(solver.solve(kAnyPosition, kIdentity).size() == core::kMaxSolutions);
     script_ik(std::vector<std::array<double, 6>>(core::kMaxSolutions + 1, radians_of(a)), 1);
     CHECK(throws<core::SolutionCountError>([&] { solver.solve(kAnyPosition, kIdentity); }));
+    straight_wrist(solver);
+    between_samples(solver);
 }
 
 void round_trip() {
@@ -111,14 +164,20 @@
         core::Matrix3 rotation{};
         library->compute_fk(radians.data(), position.data(), rotation.data());
         bool found = false;
-        for (const JointValues& solution : solver.solve(position, rotation)) {
-            double largest = 0;
-            for (std::size_t k = 0; k < 6; ++k) {
-                largest = std::max(largest, std::fabs(solution[k] - joints[k]));
-            }
-            found = found || largest < 1e-6;
+        for (const JointValues& solution : solver.solve(position, rotation))
+            found = found || all_near(solution, joints, 1e-6);
+        check_that(found, "the joints a pose came from are among its solutions");
+
+        const auto listed = solver.solve(core::Pose{rotation, position}, joints);
+        bool reached = !listed.empty();
+        for (const JointValues& solution : listed) {
+            const JointValues solved = kinematics::joint_degrees_to_solver_radians(solution);
+            core::Vector3 there{};
+            core::Matrix3 turned{};
+            library->compute_fk(solved.data(), there.data(), turned.data());
+            reached = reached && all_near(there, position, 1e-6) && all_near(turned, rotation, 1e-6);
         }
-        check_that(found, "the joints a pose came from are among its solutions");
+        check_that(reached, "every solution listed for a line's pose reaches it");
     }
 }
 
